The session bubble is only right at the moment it is placed. If its size changes while it is up, the top-left corner stays put, so the bubble grows over the bar it points at, or its tip ends up outside a narrower window. A palette change leaves the old fill colour, and on high-density screens the background is a scaled-up, blurred image. An open bubble should keep its tip on the same screen point when resized, giving way only to stay on the screen. It should follow the palette, and its background should match the screen's pixel density.

The bubble is a picture computed once from three inputs: the window's size, the palette's window colour and the position of the tip. The present code handles the first display well, but it reacts poorly when one of those inputs changes while the window is up. I treat the resize, the palette and the pixel density as one job, because all three leave an open bubble showing something that was true only when it was placed.

The resize is the most serious case. `resizeEvent` compares `m_background.size()` with `size()` and calls `remakeBackground()` when they differ. That gives an image of the right size, but nothing there moves the window or reconsiders `m_tipX`. In `remakeBackground` the tip is set only while `m_tipX` is negative, so after the first image it keeps its old offset from the left edge whatever the new width is.

Take a 280 by 214 bubble for a pointer at (400, 400), a distance of 40 and a screen 800 pixels wide that starts at the origin. `placement` gives the top-left corner (260, 146) and a tip offset of 140, so the tip ends at (400, 360). If the content grows to 300 by 260, the window stays at (260, 146) today and its bottom edge, with the tip, lands at y = 406. That is below the pointer, so the bubble covers the very spot it should point at.

With the new code the resize starts from the tip's screen point, (400, 360). The new top is 360 - 260 = 100, the new left is 400 - 150 = 250, and the tip offset becomes 150. The tip is therefore still at (400, 360), and the bubble has grown upwards and evenly to both sides.

Shrinking shows the other failure. A bubble placed below the pointer at (520, 140), 280 wide with its tip at 260, loses its tip if it narrows to 200, because the triangle would lie entirely to the right of the window. Under the new lines the tip's screen point is (780, 140). The left edge is limited to 600, the tip offset is 180, and 600 + 180 is again 780.

The obvious shortcut is to call `placement` again from `resizeEvent`, passing the tip as the pointer and zero as the distance. I reject it because `placement` chooses the side afresh. A bubble that hangs below its bar can have enough room above its own tip even though it had too little above the pointer, and it would then flip over the bar. So `resizedPlacement` keeps `below` as it is and shares only the sideways part, which I take out of `placement` into `placeSideways`.

That extraction must not alter what `placement` returns. The clamp of the left edge and the margin of `kCornerRadius + kTriangleHalfWidth`, which is 20, keep their arithmetic in `fitted` and `fittedTip`. A pointer at x = 16 with a width of 280 still gives a left edge of 0 and a tip at 20. A pointer at x = 795 still gives 520 and 260. The history view places its pop-up through this function, so these values matter.

Vertically, a bubble that no longer fits is pushed back onto the screen, and the tip gives way. I prefer that to a frameless window whose upper fields lie above the screen edge. The cost is that a later shrink starts from the shifted tip, because the original pointer is not remembered. I accept this, since it happens only when the chosen side has run out of room.

The move must apply only to a window that is already up. A resize event delivered for a window that is just being shown carries no valid old size, and whoever shows the window is responsible for placing it. The condition therefore asks for `isVisible()`, a valid `oldSize()` and an actual difference. The existing check for a stale image stays after the move, so the image is renewed even when the tip offset and the side come out unchanged.

One detail in `tipOnScreen` deserves care. A tip that is centred by `width() / 2.0` has a half pixel for odd widths. Truncating it agrees with the integer `width / 2` used for centring, so a window 201 wide whose height alone changes keeps its left edge. Rounding up would shift it one pixel to the right.

For the palette, the fill is read in `remakeBackground` from `palette().color(QPalette::Window)`, but `changeEvent` has no branch that leads there on a palette change. Adding one is enough. I guard it with `m_background.isNull()`, because a palette that arrives before the first image needs no work: the image will use the current colour when it is made.

For the pixel density, `windowBackground` creates an image with exactly as many pixels as the window has logical units. At a ratio of 2, a 200 by 100 window gets a 200 by 100 image stretched over 400 by 200 device pixels. I move the painting into `bubbleImage`, which takes the ratio and sets it on the image, so the window gets a 400 by 200 image that still draws at logical size. `windowBackground` passes 1.0 and keeps its documented size. A caller of `background()` will see the larger pixel size on such a screen. The mask is still set in logical pixels, so it continues to cut the edge in steps of that size, while the antialiased pixels inside it become finer.

The ratio can also change when the window reaches another screen, or when it was first guessed before the window existed on one. `paintEvent` is the place that is certain to know the current value, so it checks the image there and repaints only the image. Calling `remakeBackground` from it would be wrong, because that function also sets the mask, and none of that depends on the ratio. I round the pixel size up so that a fractional ratio leaves no uncovered strip at the right or bottom edge.

A test should show a placed bubble, resize it and check that the position plus the tip offset gives the same screen point, once above and once below the bar. Another should grow a bubble beyond the top of the screen and expect it to stop there. Setting a palette with a different window colour should change a pixel in the middle of `background()`. The existing `placement` expectations should pass untouched, and at a ratio of 1 the background should keep the window's own size.

@@ -4,8 +4,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,75 @@
     QPainterPath m_path;
 };
 
+// The start nearest to wanted at which a span of length lies between low and
+// high (exclusive); a span too long for that starts at low.
+int fitted(int wanted, int length, int low, int high)
+{
+    return std::clamp(wanted, low, std::max(high - length, low));
+}
+
+// The tip position nearest to wanted that stays clear of the rounded corners.
+double fittedTip(double wanted, int width)
+{
+    const double margin = VXDataWindow::kCornerRadius + VXDataWindow::kTriangleHalfWidth;
+    return std::clamp(wanted, margin, std::max(margin, width - margin));
+}
+
+// Centres a bubble of width on pointerX as far as the screen allows and points its tip there.
+void placeSideways(BubblePlacement &placed, int width, int pointerX, const QRect &screen)
+{
+    const int x = fitted(pointerX - width / 2, width, screen.left(), screen.right() + 1);
+    placed.topLeft.setX(x);
+    placed.tipX = fittedTip(pointerX - x, width);
+}
+
+// The point on the screen where the tip of a bubble of size ends.
+QPoint tipOnScreen(const BubblePlacement &placed, const QSize &size)
+{
+    // Truncated like the half width in placeSideways, so that an odd width does not creep sideways.
+    return placed.topLeft + QPoint(int(placed.tipX), placed.below ? 0 : size.height());
+}
+
+// Where a bubble goes when its size changes: it stays on its side of the bar and
+// keeps its tip on the same point, unless it would leave the screen.
+BubblePlacement resizedPlacement(const BubblePlacement &placed, const QSize &oldSize, const QSize &size,
+                                 const QRect &screen)
+{
+    const QPoint tip = tipOnScreen(placed, oldSize);
+    const int y = placed.below ? tip.y() : tip.y() - size.height();
+    BubblePlacement resized;
+    resized.below = placed.below;
+    resized.topLeft.setY(fitted(y, size.height(), screen.top(), screen.bottom() + 1));
+    placeSideways(resized, size.width(), tip.x(), screen);
+    return resized;
+}
+
+// The device pixels needed to cover size; rounded up, so that no edge stays bare.
+QSize devicePixels(const QSize &size, double devicePixelRatio)
+{
+    return QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+}
+
+// The filled outline for a window of size, in the pixels of a screen with devicePixelRatio.
+QImage bubbleImage(const QSize &size, double tipX, bool below, const QColor &fill, double devicePixelRatio)
+{
+    QImage image(devicePixels(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor translucent = fill;
+    translucent.setAlphaF(kFillOpacity);
+    painter.fillPath(VXDataWindow::windowPath(QSizeF(size), tipX, below), translucent);
+    return image;
+}
+
+// Whether image has the pixels that a window of size needs at devicePixelRatio.
+bool imageFits(const QImage &image, const QSize &size, double devicePixelRatio)
+{
+    return image.size() == devicePixels(size, devicePixelRatio) && image.devicePixelRatio() == devicePixelRatio;
+}
+
 } // namespace
 
 VXDataWindow::VXDataWindow(QWidget *parent)
@@ -60,12 +132,8 @@
         placed.below = true;
         y = pointer.y() + distance;
     }
-    const int widest = std::max(screen.right() + 1 - size.width(), screen.left());
-    const int x = std::clamp(pointer.x() - size.width() / 2, screen.left(), widest);
-    placed.topLeft = QPoint(x, y);
-    // The tip stays clear of the rounded corners.
-    const double margin = kCornerRadius + kTriangleHalfWidth;
-    placed.tipX = std::clamp(double(pointer.x() - x), margin, std::max(margin, size.width() - margin));
+    placed.topLeft.setY(y);
+    placeSideways(placed, size.width(), pointer.x(), screen);
     return placed;
 }
 
@@ -96,14 +164,7 @@
 
 QImage VXDataWindow::windowBackground(const QSize &size, double tipX, bool below, const QColor &fill)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor translucent = fill;
-    translucent.setAlphaF(kFillOpacity);
-    painter.fillPath(windowPath(QSizeF(size), tipX, below), translucent);
-    return image;
+    return bubbleImage(size, tipX, below, fill, 1.0);
 }
 
 void VXDataWindow::place(const BubblePlacement &placement)
@@ -120,7 +181,7 @@
 {
     if (m_tipX < 0)
         m_tipX = width() / 2.0;
-    m_background = windowBackground(size(), m_tipX, m_below, palette().color(QPalette::Window));
+    m_background = bubbleImage(size(), m_tipX, m_below, palette().color(QPalette::Window), devicePixelRatioF());
     // Without compositing the transparent corners would show black: cut them away.
     setMask(QRegion(windowPath().toFillPolygon().toPolygon()));
     // The fields sit in the body, clear of the tip.
@@ -146,6 +207,10 @@
 
 void VXDataWindow::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another density. Only the image
+    // depends on that; the mask is in logical pixels.
+    if (!imageFits(m_background, size(), devicePixelRatioF()))
+        m_background = bubbleImage(size(), m_tipX, m_below, palette().color(QPalette::Window), devicePixelRatioF());
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_background);
@@ -153,8 +218,14 @@
 
 void VXDataWindow::resizeEvent(QResizeEvent *event)
 {
-    // The size is fixed by the window's layout; the image is remade only if it changes.
-    if (m_background.size() != size())
+    // The size is fixed by the window's layout. If it changes while the window is
+    // up, the bubble grows or shrinks away from its tip; a window that is only
+    // being shown has no old size and is placed by whoever shows it.
+    const QSize oldSize = event->oldSize();
+    if (isVisible() && oldSize.isValid() && oldSize != size())
+        place(resizedPlacement({pos(), m_below, m_tipX}, oldSize, size(), screen()->availableGeometry()));
+    // The image is remade only if it does not fit yet.
+    if (!imageFits(m_background, size(), devicePixelRatioF()))
         remakeBackground();
     QWidget::resizeEvent(event);
 }
@@ -177,5 +248,8 @@
             emit didResignKey();
         }
     }
+    // The fill is the palette's window colour; before the first image there is nothing to renew.
+    if (event->type() == QEvent::PaletteChange && !m_background.isNull())
+        remakeBackground();
     QWidget::changeEvent(event);
 }
